When a check on the commands the event window sends fails, the test output rarely helps. The checks after enabling, disabling, deleting and switching the global-interrupt mode report only a boolean or a count, not what was sent instead. The check on a changed event is worse: it prints the first logged text even if the log is empty, which is undefined behaviour exactly when Update wrongly sends nothing. In these tests, and for the listing request of an empty space, a failure should show the texts in the log, or say that there are none. What the tests accept must stay the same.

These tests decide whether the event window works by looking at the command texts it submits. The fixture keeps them in `log`, and most checks call `log.Sent` or `log.Count` directly inside an `EXPECT_` macro. That is enough to detect a wrong command, but the result reaching googletest is a bare boolean or integer. The texts that would explain the failure are in `log.texts` at that moment, and most of the checks never print them.

The case in `CommandsOnSeveralEventsKeepTheirSelection` shows the cost. Suppose Enable sends only `enable -space 0 0` and forgets event 2. Today the second `EXPECT_TRUE` reports that the value was false, and the `EXPECT_EQ` on `log.Count("enable")` reports 1 against 2. Neither says whether the other command was missing, had a wrong id or had a different spelling, so the next step is a debugger or a temporary print.

`UpdateWithUnchangedPanesSendsNothingAndAChangeModifiesTheEvent` does try to help, and there the help is itself a defect. Its check for `break -modify 0 -b -o -stop -c 5` streams `log.texts.front()`. Googletest evaluates the streamed operand only when the check fails, so a passing run never reaches it. If `ApplyEdits` sends nothing after the count and the one-shot state change, the log is still empty from the earlier `clear`, and `front()` on an empty vector is undefined behaviour.

So the most natural regression for that test, an Update that silently does nothing, is the one whose diagnostic may crash the test program or print garbage. The sibling check a few lines above, which expects an empty log, is safe because it fails only when there is a first text. Even so, it shows one text when several may have been sent.

The smallest repair would be to stream `testing::PrintToString(log.texts)` at each check. That is safe for an empty log, but it has to be repeated and remembered at every call, and it puts a whole log on one line. I prefer helpers in the fixture that return `testing::AssertionResult`, because the explanation then travels with the answer and a new check gets it without extra text.

All of them share one function, `SentTexts`, which turns the log into a message. It returns "nothing was sent" for an empty log, so no path touches a first element that does not exist. Otherwise it puts each text on a line of its own with a number starting at 1, which also makes the order of the commands readable.

Each text goes through `testing::PrintToString`, which quotes a string and escapes its control characters. I want that because the submitted texts probably end in a newline, and a raw newline would break the listing into uneven lines. With quoting, a stray trailing space is visible too, and spacing is just the kind of difference that makes a command comparison fail for no obvious reason.

`Sent` asks `log.Sent` and keeps its verdict, so the matching rule stays in the log class and I do not need to restate it. It takes a `const char *`, as the literals in these checks are, and passes it on unchanged. What the helper adds is only the message: the text that was looked for, whether it was found, and the listing.

The message has to be filled in on success as well. The global-interrupt test has `EXPECT_FALSE` on `action -d`, and such a check fails when the helper succeeds. Googletest prints the message of the result in that case too, so a window that sends both `action -e` and `action -d` will show both in the output. A helper that explained only its failures would leave the negative check as mute as it is now.

Counts need their own helper, since wrapping an equality in `Sent` makes no sense. `SentCount` compares `log.Count` with the expected number and names both in its message. For the forgotten event 2, the output becomes: 1 counted for "enable", 2 expected, followed by the listing, whose single enable text is `enable -space 0 0`. A reader sees at once which event was skipped. The two counts of `disable` gain the same, including the one that expects 0.

`SentNothing` covers the unchanged-panes check. It succeeds for an empty log and otherwise fails with the complete listing, so a spurious Update that sends a modification followed by further requests shows the whole sequence. For the changed event, the empty-log case now gives a defined message: "break -modify 0 -b -o -stop -c 5" not found; nothing was sent.

None of this changes what a test accepts. The expected texts and counts stay as they are, the calls that clear the log stay where they are, and the helpers delegate to the same `log` members or to `log.texts.empty()`. The deletion test and the one for a space without events keep their conditions too; only the wording of a failure differs.

Diagnostic code that runs only on failure is easily wrong without anyone noticing, as the `front()` call demonstrates. I therefore want a test that exercises the messages directly. It clears the log, checks the empty wording, then puts two enable texts in the log and compares the messages of the helpers with the exact expected strings. It needs no window, because it is about the report and not about what the window sends.

That test should pin the numbering, the escaped newline, the difference between an empty and a filled log, and the message of a successful `Sent`, on which the negative check relies. The texts I place in it have the form the Enable checks look for, with a trailing newline. I expect `log.Sent` to tolerate that newline, since the commands the window submits probably carry it and are matched by literals without it.

@@ -55,6 +55,37 @@
         }
         return states;
     }
+    // The texts sent since the log was last cleared, for the message of a failed check: one a line,
+    // numbered, and quoted so that spaces at the end and line breaks show.
+    std::string SentTexts() const {
+        if (log.texts.empty())
+            return "nothing was sent";
+        std::string listing = "sent:";
+        for (std::size_t i = 0; i < log.texts.size(); ++i)
+            listing += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(log.texts[i]);
+        return listing;
+    }
+    // Whether the text was sent. The message lists the log in both cases, for EXPECT_FALSE too.
+    testing::AssertionResult Sent(const char *text) {
+        const bool found = log.Sent(text);
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << text << "\" " << (found ? "found" : "not found") << "; " << SentTexts();
+        return result;
+    }
+    // Whether the log counts n texts for the word.
+    testing::AssertionResult SentCount(const char *word, int n) {
+        const int count = log.Count(word);
+        if (count == n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " counted for \"" << word << "\", " << n << " expected; " << SentTexts();
+    }
+    // Whether the log is empty.
+    testing::AssertionResult SentNothing() {
+        if (log.texts.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << SentTexts();
+    }
     // The first text sent that starts with the word.
     std::string First(const std::string &start) {
         for (const std::string &text : log.texts)
@@ -76,7 +107,30 @@
     EXPECT_EQ(Commands(window), "0000010");
     EXPECT_EQ(wsys::GetText(window->window->handle).rfind("Events[0]: ", 0), 0u);
     EXPECT_EQ(Message(window), "Space 0");
-    EXPECT_TRUE(log.Sent("events -space 0"));
+    EXPECT_TRUE(Sent("events -space 0"));
+}
+
+// The messages of the checks on the log, which otherwise show only when a test fails.
+TEST_F(EventWindowTest, AFailedCheckOfTheLogListsTheTextsSent) {
+    log.texts.clear();
+    EXPECT_TRUE(SentNothing());
+    EXPECT_FALSE(Sent("delete -space 0 0"));
+    EXPECT_STREQ(Sent("delete -space 0 0").message(), "\"delete -space 0 0\" not found; nothing was sent");
+    log.texts.push_back("enable -space 0 0\n");
+    log.texts.push_back("enable -space 0 2\n");
+    const std::string listing = "sent:\n"
+                                "  1: \"enable -space 0 0\\n\"\n"
+                                "  2: \"enable -space 0 2\\n\"";
+    EXPECT_FALSE(SentNothing());
+    EXPECT_EQ(SentNothing().message(), listing);
+    EXPECT_FALSE(Sent("delete -space 0 0"));
+    EXPECT_EQ(Sent("delete -space 0 0").message(), "\"delete -space 0 0\" not found; " + listing);
+    // A text that must not be sent fails its check by being found: that message lists the log too.
+    EXPECT_TRUE(Sent("enable -space 0 2"));
+    EXPECT_EQ(Sent("enable -space 0 2").message(), "\"enable -space 0 2\" found; " + listing);
+    EXPECT_TRUE(SentCount("enable", 2));
+    EXPECT_FALSE(SentCount("enable", 3));
+    EXPECT_EQ(SentCount("enable", 3).message(), "2 counted for \"enable\", 3 expected; " + listing);
 }
 
 TEST_F(EventWindowTest, TheListShowsTheListingReversedAndASelectionShowsItsEvent) {
@@ -105,9 +159,9 @@
     EXPECT_EQ(EventId(window), "");
     EXPECT_EQ(window->m_Current, nullptr);
     ASSERT_TRUE(driver->ChooseMenu(window->window->handle, kEvtEnable));
-    EXPECT_TRUE(log.Sent("enable -space 0 0"));
-    EXPECT_TRUE(log.Sent("enable -space 0 2"));
-    EXPECT_EQ(log.Count("enable"), 2);
+    EXPECT_TRUE(Sent("enable -space 0 0"));
+    EXPECT_TRUE(Sent("enable -space 0 2"));
+    EXPECT_TRUE(SentCount("enable", 2));
     EXPECT_EQ(window->SelectedPositions(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Lines(window)[0].substr(0, 5), "Y    ");
     EXPECT_EQ(Lines(window)[2].substr(0, 5), "Y    ");
@@ -115,10 +169,10 @@
     log.texts.clear();
     Select(window, {1, 2});
     window->DisableSelected();
-    EXPECT_EQ(log.Count("disable"), 2);
+    EXPECT_TRUE(SentCount("disable", 2));
     log.texts.clear();
     window->DisableSelected();
-    EXPECT_EQ(log.Count("disable"), 0);
+    EXPECT_TRUE(SentCount("disable", 0));
 }
 
 TEST_F(EventWindowTest, TheDeleteKeyDeletesEverySelectedEvent) {
@@ -126,8 +180,8 @@
     EventWindow *window = Open();
     Select(window, {0, 1});
     driver->Key(wsys::kKeyDelete);
-    EXPECT_TRUE(log.Sent("delete -space 0 0"));
-    EXPECT_TRUE(log.Sent("delete -space 0 1"));
+    EXPECT_TRUE(Sent("delete -space 0 0"));
+    EXPECT_TRUE(Sent("delete -space 0 1"));
     std::vector<std::string> lines = Lines(window);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("breakpoint 2 "), std::string::npos);
@@ -166,11 +220,11 @@
     EXPECT_EQ(window->m_UI->GetText(kEventElemCount), "3");
     log.texts.clear();
     window->ApplyEdits();
-    EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+    EXPECT_TRUE(SentNothing());
     window->m_UI->SetText(kEventElemCount, "5");
     window->m_UI->SetState(kEventElemOneShot, 1);
     window->ApplyEdits();
-    EXPECT_TRUE(log.Sent("break -modify 0 -b -o -stop -c 5")) << log.texts.front();
+    EXPECT_TRUE(Sent("break -modify 0 -b -o -stop -c 5"));
     EXPECT_EQ(window->m_UI->GetText(kEventElemCount), "5");
     EXPECT_NE(Lines(window).at(0).find("oneshot"), std::string::npos) << Lines(window).at(0);
 }
@@ -224,8 +278,8 @@
     EXPECT_EQ(window->window->IsMenuSensitive(kEvtDisableGlobal), 1);
     log.texts.clear();
     ASSERT_TRUE(driver->ChooseMenu(window->window->handle, kEvtDisableGlobal));
-    EXPECT_TRUE(log.Sent("action -e"));
-    EXPECT_FALSE(log.Sent("action -d"));
+    EXPECT_TRUE(Sent("action -e"));
+    EXPECT_FALSE(Sent("action -d"));
 }
 
 TEST_F(EventWindowTest, EventsOfTheCodeWindowOpensTheWindowOfItsSpace) {
